The plugin soak benchmark cannot be trusted once a tick is lost. Each run is compared with its position in the list of runs, so one lost tick makes all later runs of that plugin look ten seconds late, and the loss itself is not reported. The soak should measure drift against the nearest tick, with median and 99th percentile beside the maximum, and report missed ticks. It should also report samples that never arrived, the agent's CPU per run, and the peak threads and memory between baseline and end. Failed runs should count the soak's own only. Existing counter names stay.

The soak exists to answer whether two hundred plugins stay on their ten second schedule without the process growing. The figure that should answer the first half is max_drift_ms. Today it comes from a loop that takes the k-th recorded start of a plugin and compares it with times[0] plus k times ten seconds. That is right only while the k-th recorded run is also the run of the k-th tick.

The scheduler does not promise that. It holds at most one tick while a run lasts, and further ticks that fall due meanwhile are lost. After a lost tick the index k is one behind the real tick number, and it stays behind for the rest of the soak. So one slow moment is reported as a permanent ten second delay, and a second lost tick makes it twenty.

Take a plugin whose runs start at 0, 10, 30 and 40 seconds because the tick at 20 was lost. The present loop expects the third run at 20 and the fourth at 30, so both are 10000 ms off and max_drift_ms is 10000. Nothing says that the two late runs were in fact on time and that one tick is gone. If the soak ends at 46 seconds, the new calculation gives a drift of 0 for all four runs and one missed tick.

I get there by assigning each run to the nearest tick: the time since the plugin's first run, plus half a period, divided by the period. The remainder is the drift. The alternative is rounding down, which would suit runs that are only ever late. The grid starts at the first run, however, and that run may itself have started a little late. Later runs can then lie slightly before their grid point, and rounding down would turn 2 ms early into almost ten seconds late.

The nearest tick has a price. A run that starts more than half a period late is counted for the following tick, so its drift never passes 5000 ms and the tick it was meant for appears as missed. I accept that, because a run that late is a scheduling failure and still shows up in one of the two figures. The comment on the new struct says so, so that nobody reads a held tick as something else.

Missed ticks also need an end. Counting only the gaps between recorded runs would overlook a plugin that stops running halfway. I therefore take the clock just before the stop is requested and count the ticks that lie at least half a period before that moment. In the example that is (46 + 5) / 10, so five ticks, numbered 0 to 4, four of which have a run. A tick due a second before the stop is not held against the scheduler. Two runs nearest to the same tick count as one hit, so the result cannot go negative.

A plugin that never runs at all has no first run and so no grid. It adds nothing to missed_ticks, but it is already noticeable because plugins_ran falls below 200. I leave that counter as it is.

A maximum alone is also a poor description of many runs, since one bad start decides it. I collect the drift of each run, sort it once and report the median and the 99th percentile next to the maximum. With 1000 runs the 99th percentile is the value at index 989, and the maximum is the last value. An empty list gives 0, which avoids indexing into nothing when no plugin ran.

Threads and memory have a similar blind spot. The loop body reads them once, sleeps for the rest of the soak, and reads them once more. If the process goes from 12 threads to 40 and back to 12 in between, the counters say 12 and 12. I read both figures once a second over the same stretch and keep the first, the last and the highest. The first and last readings still feed threads_start, threads_end and the two rss_kib counters, so those keep their meaning, and each gets a peak beside it. The kernel's own high-water mark for memory would be cheaper, but it covers the whole life of the process, including the benchmarks that ran before the soak.

The transport already counts the samples it receives, yet the soak never looks at that number. The single-run benchmark does, with a literal 101 per run. I give that number a name and use it in both places. In the soak it becomes a counter, samples_lost, and not an error, because the stop kills scripts that are still running and those runs probably deliver less. The comment above the soak mentions this, so a small value at the end is not taken for a fault.

The failed_runs counter sums the runner's statistics, and a runner made with default options uses the process-wide ones. Those are keyed by script name and never cleared, so a failure in the single-run benchmark would be added to the soak's total when both run in one process. The runner's options let me pass a separate PluginStats, so the soak gets its own. The loop that sums the failures then needs no change.

The agent's CPU per run is the figure the soak is best placed to give under load, and today it is missing. The benchmark's CPU column measures the thread that mostly sleeps, while the runs happen on the pool's threads. I read the process CPU clock before the sync object is made and again after StopAll, and divide the difference by the number of runs. That clock covers the threads of this process and leaves out the scripts, which are other processes. The sync itself and the readings once a second are included, and they should be small against hundreds of runs.

The period of ten seconds appears twice in the soak, as the frequency of the items and in the drift calculation. I make it one constant, because a change to only one of them would silently spoil the drift and now also the missed ticks. The first 25 seconds and the minimum watch of one second stay as they are.

There is no unit test around a benchmark, but the tick calculation takes plain time points, so it is easy to check by hand. The cases worth pinning down are the lost tick above, a run 2 ms before its grid point, which must give a drift of 2 ms on the same tick, and a plugin that stops early, whose remaining ticks must count as missed. On a healthy soak of a few minutes I expect missed_ticks to be 0 and max_drift_ms to stay far below 5000, but that still has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // Plugins: the agent-side CPU of one plugin run (check the script's digest, spawn it,
 // wait, read and parse 100 samples, hand the batch over), the output parsing alone, and a
-// soak of 200 plugins at a 10 s frequency (tick drift, threads and memory of the process).
+// soak of 200 plugins at a 10 s frequency (tick drift, missed ticks, lost samples, CPU per
+// run, threads and memory of the process).
 //
 // The soak takes minutes and runs only when asked for:
 //   VIGIL_PLUGIN_SOAK_SECONDS=300 build/bench/plugin_bench --benchmark_filter=Soak
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,9 @@
   void StringUpdate(const StringMetricList& list) override { samples += static_cast<int64_t>(list.size()); }
   std::atomic<int64_t> samples{0};
 };
+
+// What one good run hands to the transport: the script's 100 samples and the timeout point.
+constexpr int64_t kSentPerRun = 101;
 
 std::string HundredSamples() {
   std::string out = "[";
@@ -90,7 +97,7 @@
   CountingTransport transport;
   PluginRunner runner(transport);
   for (auto _ : state) runner.PluginRun(plugins.items[0]);
-  if (transport.samples != static_cast<int64_t>(state.iterations()) * 101) state.SkipWithError("samples lost");
+  if (transport.samples != static_cast<int64_t>(state.iterations()) * kSentPerRun) state.SkipWithError("samples lost");
   state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_PluginRunHundredSamples)->Unit(benchmark::kMicrosecond);
@@ -115,8 +122,66 @@
   return -1;
 }
 
+// CPU time of all threads of this process; the scripts are other processes.
+double ProcessCpuMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// One figure read again and again.
+struct Readings {
+  int64_t first = -1, last = -1, peak = -1;
+
+  void Add(int64_t value) {
+    if (first < 0) first = value;
+    last = value;
+    peak = std::max(peak, value);
+  }
+};
+
+// Reads the threads and the resident memory now and then once a second for `length`.
+void WatchProcess(std::chrono::seconds length, Readings& threads, Readings& rss) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::chrono::seconds at{0}; at <= length; ++at) {
+    std::this_thread::sleep_until(begin + at);
+    threads.Add(StatusField("Threads"));
+    rss.Add(StatusField("VmRSS"));
+  }
+}
+
+// How runs lie on their plugins' grids (a plugin's first run + k * period). A run belongs
+// to the nearest tick, so a lost tick does not shift the runs after it; a run more than
+// half a period late counts for the next tick, and its own tick as missed.
+struct TickStats {
+  std::vector<double> drift_ms;  // one per run
+  int64_t missed = 0;            // ticks without a run
+
+  // The runs of one plugin, in order and at least one. Ticks less than half a period
+  // before `end` are not expected to have run.
+  void Add(const std::vector<SysTime>& times, SysTime end, Duration period) {
+    const int64_t due = (end - times.front() + period / 2) / period;
+    int64_t last = -1, hit = 0;
+    for (const SysTime t : times) {
+      const Duration since = t - times.front();
+      const int64_t tick = (since + period / 2) / period;
+      drift_ms.push_back(std::abs(std::chrono::duration<double, std::milli>(since - tick * period).count()));
+      if (tick != last && tick < due) ++hit;
+      last = tick;
+    }
+    missed += due - hit;
+  }
+};
+
+// The value at the fraction `q` (0 to 1) of `sorted`; 0 when it is empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
 // 200 plugins at 10 s through the list sync, the schedulers and the runner, on the real
-// clock. Drift: how far each run lies from its plugin's grid (first run + k * 10 s).
+// clock. Drift: how far each run lies from the nearest tick of its plugin's grid (first
+// run + k * 10 s). samples_lost includes what runs killed by the final stop did not send.
 void BM_SoakTwoHundredPluginsAtTenSeconds(benchmark::State& state) {
   const char* env = std::getenv("VIGIL_PLUGIN_SOAK_SECONDS");
   const int seconds = env ? std::atoi(env) : 0;
@@ -126,9 +191,13 @@
     }
     return;
   }
-  PluginDir plugins(200, 10);
+  constexpr std::chrono::seconds kPeriod{10};
+  PluginDir plugins(200, kPeriod.count());
   CountingTransport transport;
-  PluginRunner runner(transport);
+  PluginStats stats;  // the process-wide ones also hold the failures of other benchmarks
+  PluginRunOptions run_options;
+  run_options.stats = &stats;
+  PluginRunner runner(transport, run_options);
   std::mutex mu;
   std::map<std::string, std::vector<SysTime>> runs;
   vigil3::MonitorItemsResponse answer;
@@ -145,33 +214,37 @@
   o.mine = [&](const std::string&) { return absl::StatusOr<vigil3::MonitorItemsResponse>(answer); };
   o.out = [](const std::string&) {};
   for (auto _ : state) {
+    const double cpu_ms0 = ProcessCpuMs();
     PluginSync sync(o);
     std::stop_source stop;
     sync.SyncOnce(stop.get_token());
     // Past the offsets and the first runs: the baseline.
     std::this_thread::sleep_for(std::chrono::seconds(25));
-    const int64_t threads0 = StatusField("Threads"), rss0 = StatusField("VmRSS");
-    std::this_thread::sleep_for(std::chrono::seconds(std::max(seconds - 25, 1)));
-    const int64_t threads1 = StatusField("Threads"), rss1 = StatusField("VmRSS");
+    Readings threads, rss;
+    WatchProcess(std::chrono::seconds(std::max(seconds - 25, 1)), threads, rss);
+    const SysTime end = SystemClock().Now();
     stop.request_stop();
     sync.StopAll();
-    double drift_ms = 0;
-    int64_t total = 0;
+    const double cpu_ms = ProcessCpuMs() - cpu_ms0;
+    TickStats ticks;
     std::lock_guard lk(mu);
-    for (const auto& [name, times] : runs) {
-      for (size_t k = 0; k < times.size(); ++k) {
-        const auto expected = times[0] + std::chrono::seconds(10) * static_cast<int64_t>(k);
-        drift_ms = std::max(drift_ms, std::abs(std::chrono::duration<double, std::milli>(times[k] - expected).count()));
-      }
-      total += static_cast<int64_t>(times.size());
-    }
+    for (const auto& [name, times] : runs) ticks.Add(times, end, kPeriod);
+    std::sort(ticks.drift_ms.begin(), ticks.drift_ms.end());
+    const auto total = static_cast<int64_t>(ticks.drift_ms.size());
     state.counters["plugins_ran"] = static_cast<double>(runs.size());
     state.counters["runs"] = static_cast<double>(total);
-    state.counters["max_drift_ms"] = drift_ms;
-    state.counters["threads_start"] = static_cast<double>(threads0);
-    state.counters["threads_end"] = static_cast<double>(threads1);
-    state.counters["rss_kib_start"] = static_cast<double>(rss0);
-    state.counters["rss_kib_end"] = static_cast<double>(rss1);
+    state.counters["missed_ticks"] = static_cast<double>(ticks.missed);
+    state.counters["samples_lost"] = static_cast<double>(total * kSentPerRun - transport.samples.load());
+    state.counters["cpu_ms_per_run"] = cpu_ms / static_cast<double>(std::max<int64_t>(total, 1));
+    state.counters["p50_drift_ms"] = Quantile(ticks.drift_ms, 0.5);
+    state.counters["p99_drift_ms"] = Quantile(ticks.drift_ms, 0.99);
+    state.counters["max_drift_ms"] = Quantile(ticks.drift_ms, 1);
+    state.counters["threads_start"] = static_cast<double>(threads.first);
+    state.counters["threads_peak"] = static_cast<double>(threads.peak);
+    state.counters["threads_end"] = static_cast<double>(threads.last);
+    state.counters["rss_kib_start"] = static_cast<double>(rss.first);
+    state.counters["rss_kib_peak"] = static_cast<double>(rss.peak);
+    state.counters["rss_kib_end"] = static_cast<double>(rss.last);
     state.counters["failed_runs"] = 0;
     for (const auto& [name, n] : runner.stats().GetFailedNumMap())
       state.counters["failed_runs"] += static_cast<double>(n);
